The menu of serial devices shows a path, a product name and a by-id name for each device, but it does not say which COM ports already lead there. With two similar boards, a user can easily point COM2 at the device COM1 uses, and learns of it only later. Each entry should also name the COM ports that currently open that device, however their paths are written. A port marked unusable should not be named. Entries no port leads to keep today's text, and the value each entry carries stays the same.

DeviceChoices builds one entry per device that ListSerialDevices returns. The value is the by-id name when there is one, otherwise the path. The text joins the path, the product and the last component of the by-id name. Nothing in that loop looks at map_, although the factory holds it, so the text cannot tell the user that a device is already assigned to a port.

This matters because the entries exist so that a user can choose where a port leads. The user is comparing devices at that moment, and "COM1 already goes there" is the one fact about Pelko's own setup that is missing. Two ports may lead to one device on purpose, so I only want to show the fact. Refusing such a choice would be a different and stricter behaviour.

The obvious implementation compares map_.com[n] with d.path as strings, and it fails in the most common case. An entry's value is the by-id name when the device has one, so a port set from this menu probably stores a path under /dev/serial/by-id, while d.path is something like /dev/ttyACM0. Comparing with d.byId as well would catch that, but it would still miss any other symbolic link, such as one made by a udev rule. Both sides therefore have to be resolved before they are compared.

HandoffWhere already does that resolution: it calls realpath on a path that begins with a slash, keeps the path as written when realpath fails, and leaves a TELNET host:port alone. I want the same rule for the menu, so I move it into a helper, ResolveLinks, and let both use it. A second copy of the realpath and free pair could drift from the first, and then the menu and the hand-off socket would disagree about which names mean the same device.

With the slash check inside ResolveLinks, HandoffWhere becomes a single call on the result of map.Describe. The empty string still comes back empty, a host:port still comes back unchanged, and an absolute path is still resolved or returned as written. The headless program calls HandoffWhere with the installed map, so this result must not move, and it does not.

ResolvedComPaths produces the resolved path of each COM port, indexed by port number like DeviceMap::com. It runs once per DeviceChoices call, before the loop, because the ports' paths do not depend on the device being described. Resolving them inside the loop would repeat up to four realpath calls for every device. I keep nothing between calls, since a replug can change where a by-id link points and a menu should reflect the links as they are when it is built.

Ports with a reason in unusable need care. DeviceMap says that such a port leads nowhere, yet com may still hold a path for it, for example the default one. Naming that port beside the device would be wrong, so ResolvedComPaths leaves its path empty. PortsLeadingTo skips empty paths explicitly, which also covers a port that has no device set, and it means an empty string can never match another empty string.

Only COM1 to COM4 take part. The loops start at 1 because COM0 leads nowhere by definition, and they end at the size of the array. TELNET leads to a host and port, which is never one of the listed serial devices, so there is nothing to compare for it.

PortsLeadingTo joins the labels in port order with a comma, and ChoiceText appends them in square brackets after two spaces. The by-id name is already in round brackets, so a different bracket keeps the two apart. I use PortLabel for the names because those are the labels the user sees and types. Splitting the text into ChoiceText also replaces the inline conditional expressions, which would be hard to read with a fourth part.

Take a device with path /dev/ttyACM0, product Board and by-id name /dev/serial/by-id/usb-Board-if00, with COM1 set to that by-id name and COM3 set to /dev/ttyACM0. Today its text is "/dev/ttyACM0  Board  (usb-Board-if00)". Both ports resolve to /dev/ttyACM0, so the new text is "/dev/ttyACM0  Board  (usb-Board-if00)  [COM1, COM3]". The value is the by-id name before and after.

For a plain UART at /dev/ttyS0 without a product or by-id name, the text today is just "/dev/ttyS0". Under the default map COM1 leads there, so it becomes "/dev/ttyS0  [COM1]". If unusable[1] holds a reason, the text stays "/dev/ttyS0", even though com[1] still contains that path. A device that no port leads to also keeps exactly the text it has now.

A port may be mapped to a device that is unplugged. realpath then fails and ResolveLinks returns the path as written, which matches a listed device only if it is literally the same path. That port simply appears on no entry. I do not add entries for such paths, because DeviceChoices is documented as the serial devices of this machine.

The factory answers from its own copy of the map, so the names describe the ports as that factory opens them. Remapping a port installs a new factory, and the next menu built through the installed factory shows the new assignment. No signature changes and value is untouched, so code that passes the value on to RemapPort gets what it gets today. Whether some menu code relies on the exact text still has to be checked, since it is documented as the device, its product and by-id name.

A test should pin down that a by-id link and the plain path of one device name both ports in order, that an unusable port is left out, and that an entry without a port has no brackets. DeviceChoices reads the real machine, so such a test probably has to pick a device from ListSerialDevices, build a map around it and skip when there is none. HandoffWhere deserves a check with a symbolic link, a missing path and a TELNET address, since its body now rests on the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Turns a DeviceMap into the program's port factory and keeps the installed map current.
  * PosixPortFactory holds its own copy of a map. For a port name it opens a serial device or a
- * TELNET connection, reports why it could not, or names the handoff socket. RemapInstalledPort and
+ * TELNET connection, reports why it could not, or names the handoff socket. It also lists the
+ * serial devices for a menu, each with the COM ports that lead to it. RemapInstalledPort and
  * SetInstalledResetPlan copy the installed map and edit the copy. They then save the changed keys
  * to the ports file and install a fresh factory, which also replaces the installed map.
  */
 #include "posix/devices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -27,6 +29,62 @@
 namespace pelko::posix {
 
 namespace {
+
+// `where` with its links resolved, so that every name of a device compares equal. If realpath
+// fails, the path as written is used. Only absolute paths are resolved: a TELNET host:port and the
+// empty string stay as they are.
+std::string ResolveLinks(const std::string& where) {
+    if (where.empty() || where[0] != '/') {
+        return where;
+    }
+    std::string resolved = where;
+    if (char* real = ::realpath(where.c_str(), nullptr); real != nullptr) {
+        resolved = real;
+        std::free(real);
+    }
+    return resolved;
+}
+
+// The resolved path behind each COM port (index = port number), "" for one that leads nowhere.
+std::array<std::string, 5> ResolvedComPaths(const DeviceMap& map) {
+    std::array<std::string, 5> paths;
+    for (std::size_t n = 1; n < paths.size(); ++n) {
+        // An unusable port leads nowhere, even though com may still hold a path for it.
+        if (map.unusable[n].empty()) {
+            paths[n] = ResolveLinks(map.com[n]);
+        }
+    }
+    return paths;
+}
+
+// The labels of the COM ports that lead to `device`, such as "COM1, COM3"; "" when none does.
+// `comPaths` comes from ResolvedComPaths.
+std::string PortsLeadingTo(const std::array<std::string, 5>& comPaths, const std::string& device) {
+    const std::string resolved = ResolveLinks(device);
+    std::string ports;
+    for (std::size_t n = 1; n < comPaths.size(); ++n) {
+        if (!comPaths[n].empty() && comPaths[n] == resolved) {
+            ports += (ports.empty() ? "" : ", ") + PortLabel(static_cast<int>(n));
+        }
+    }
+    return ports;
+}
+
+// The menu text of a device: its path, then its product, the last part of its by-id name and the
+// ports that lead to it, each only when there is one.
+std::string ChoiceText(const SerialDevice& d, const std::string& ports) {
+    std::string text = d.path;
+    if (!d.product.empty()) {
+        text += "  " + d.product;
+    }
+    if (!d.byId.empty()) {
+        text += "  (" + d.byId.substr(d.byId.rfind('/') + 1) + ")";
+    }
+    if (!ports.empty()) {
+        text += "  [" + ports + "]";
+    }
+    return text;
+}
 
 class PosixPortFactory : public platform::PortFactory {
 public:
@@ -78,13 +136,13 @@
 
     std::vector<platform::DeviceChoice> DeviceChoices() override {
         std::vector<platform::DeviceChoice> out;
+        // The ports' paths are the same for every device, so they are resolved once per call.
+        const std::array<std::string, 5> comPaths = ResolvedComPaths(map_);
         for (const SerialDevice& d : ListSerialDevices()) {
             // The value is the by-id name when there is one. The label reads like "/dev/ttyACM0
-            // Board  (usb-Board-if00)".
-            out.push_back(
-                {d.byId.empty() ? d.path : d.byId,
-                 d.path + (d.product.empty() ? "" : "  " + d.product) +
-                     (d.byId.empty() ? "" : "  (" + d.byId.substr(d.byId.rfind('/') + 1) + ")")});
+            // Board  (usb-Board-if00)  [COM1]".
+            out.push_back({d.byId.empty() ? d.path : d.byId,
+                           ChoiceText(d, PortsLeadingTo(comPaths, d.path))});
         }
         return out;
     }
@@ -150,16 +208,8 @@
 }
 
 std::string HandoffWhere(const DeviceMap& map, const std::string& device) {
-    std::string where = map.Describe(device);
-    // Only paths are resolved, so every name of a device meets the same socket. If realpath fails,
-    // the path as written is used. A TELNET host:port stays as it is.
-    if (!where.empty() && where[0] == '/') {
-        if (char* real = ::realpath(where.c_str(), nullptr); real != nullptr) {
-            where = real;
-            std::free(real);
-        }
-    }
-    return where;
+    // Links are resolved, so every name of a device meets the same socket.
+    return ResolveLinks(map.Describe(device));
 }
 
 std::string DeviceMap::Describe(const std::string& device) const {
